Saving a score should commit reliably on macOS as well. Writing a file in place currently relies on a sync call that macOS's headers don't declare, and a plain sync there can leave the bytes in the drive's own cache. A signal arriving during the sync also makes a complete write count as failed. We want the commit to reach the disk on macOS and to survive such an interruption.

`writeFileAt` does two things: it puts the bytes in the file with one `pwrite`, then commits them with `fdatasync`. The first step is retried while it fails with `EINTR`, but the second is called once, and any nonzero result makes the function return false. The second step also assumes that `fdatasync` is available everywhere. It is on Linux, but macOS does not declare it in `<unistd.h>`, so this line does not compile there.

Replacing `fdatasync` with `fsync` would fix the build but not the meaning of the commit. On macOS, `fsync` hands the data to the drive, which may keep it in its own cache for a while. The request that also empties that cache is `fcntl` with `F_FULLFSYNC`. I therefore put the choice in a small helper, `syncOnce`, in the unnamed namespace. I select its body with `#ifdef F_FULLFSYNC` and not with a platform macro, because the availability of that request is what matters. `<fcntl.h>` defines it where it exists, and other systems keep calling `fdatasync` as they do now.

Some file systems on macOS, network shares for instance, reject `F_FULLFSYNC`. Failing the save there would be too strict, so `ENOTSUP`, `EINVAL` and `ENOTTY` lead to a plain `fsync`, which is the best commit such a volume offers. Other errors must not take that route. After an `EIO`, a following `fsync` could succeed and hide a real loss of data, so `syncOnce` returns the failure as it is.

The retry belongs one level up, in `commitToDisk`, so that it covers whichever call was made. It repeats only on `EINTR`, matching the loop around `pwrite`. Take a write of 20 bytes where `pwrite` returns 20 and a signal then interrupts the sync. At present `fdatasync` gives -1 with `errno` set to `EINTR`, and `writeFileAt` returns false although all 20 bytes are in the file. With the loop, the sync is started again, and if it then succeeds the result is true. If the sync fails with `EIO` instead, the result is false both before and after. A short write, say 12 of 20 bytes, still returns false without any sync, because the comparison with `ssize_t(n)` comes first. The score saving code returns the result of `writeFileAt` directly, so a false failure there probably reaches the player as a save that did not work.

The signature and the contract of `writeFileAt` stay as they are, so callers need no change. A test should pin down that a normal write returns true and that the same bytes can be read back at that position, and that an invalid handle returns false. The interrupted sync and the rejected `F_FULLFSYNC` need a replaced system call to be provoked reliably. A test for them should check that `EINTR` is retried, that `ENOTSUP` ends in `fsync`, and that `EIO` is reported after a single attempt.

@@ -27,6 +27,32 @@
         ::nanosleep(&pause, nullptr);
     }
     return false;
+}
+
+#ifdef F_FULLFSYNC
+// macOS: fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that as well.
+// A file system that does not know the request (a network share, say) gets the plain fsync.
+int syncOnce(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+    return ::fsync(fd);
+}
+#else
+int syncOnce(int fd) {
+    return ::fdatasync(fd);
+}
+#endif
+
+// Commits the file's written bytes to the disk, starting again when a signal interrupts it. Any
+// other error is final: a second sync could succeed although the bytes were lost.
+bool commitToDisk(int fd) {
+    int result;
+    do {
+        result = syncOnce(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     do {
         put = ::pwrite(handle, from, n, off_t(position));
     } while (put < 0 && errno == EINTR);
-    return put == ssize_t(n) && ::fdatasync(handle) == 0;
+    return put == ssize_t(n) && commitToDisk(handle);
 }
 
 void closeFile(int handle) {
